When a script releases an object with `thread` or `start`, the script's own record still says that it owns the object. The object is then released a second time when its name is reused or the test ends, and the simulator counts that as misuse, so a correct script fails. A release on another thread should count for the whole script, so that such releases can be tested.

`Held` stores ownership as a plain `bool owned`, so each copy of a `Held` has its own answer to the question whether the script still has to release the object. That is fine as long as there is one `objects` map. The `thread` and `start` commands, however, probably run their commands on a copy of the whole `Interpreter`, which copies the map and the flags with it. A `release` slot called there clears `held.owned` in the copy only, and the map of the script keeps its `true`.

Take `a = native_new_CMPIArgs ; thread a.release`. Under the present lines, the copy's flag for `a` goes from true to false, while the script's flag stays true. When `release_held("a")` runs later, `std::exchange(found->second.owned, false)` returns true and `any->ft->release(any)` is called on an object that is already gone. `cmcift.h` says that releasing an object twice is misuse. With a flag that both copies share, the call on the other thread sets it to false, `disown()` returns false in `release_held`, and the second release does not happen.

I considered merging the flags back from the copy when a thread's outcome is collected. That needs a second step for `start`, whose outcome arrives only at `join`, and it goes wrong if the script has given the name to a new object in the meantime: the old object's release would then be charged to the new one. Sharing the flag for each object avoids both problems. A copy of a `Held` refers to the same flag, whereas a `Held` constructed for a new object gets its own. If the script runs `start a.release` and then reuses the name `a`, the running thread still refers to the flag of the old object, and the new object remains owned.

Two threads can now reach the same flag at once, so it has to be atomic. `disown()` uses `exchange(false)`, which lets only one caller see true, so two concurrent calls of `release_held` cannot both release the object. An explicit `a.release` in a script still calls the slot whatever the flag says, because `execute` ignores the result of `disown()`. Scripts that release an object twice on purpose to provoke misuse therefore still do so. The constructor takes the same three values in the same order as the present members, so code that assigns a braced list of pointer, kind and ownership should compile as it is. The default constructor is needed because `objects[...]` creates an empty entry first, and its flag starts as false.

A script part should pin this down with an object that is made by the script and released by `thread`, and with a second one that is released by `start` and followed by `join`. Both should end without misuse. A third case should reuse the name after the release on the other thread, and check that the new object is still released at the end of the part.

@@ -159,10 +159,21 @@
 
 } // namespace commands
 
+// An object that a script has named. A command on another thread runs with a copy of the objects; the copies
+// share the ownership, so that a release on one thread counts on all of them.
 struct Held {
-    void *pointer;
+    void *pointer = nullptr;
     std::string kind;
-    bool owned; // the script owns it and has not released it yet
+    // The script owns the object and has not released it yet.
+    std::shared_ptr<std::atomic<bool>> owned = std::make_shared<std::atomic<bool>>(false);
+
+    Held() = default;
+    Held(void *object, std::string object_kind, bool is_owned)
+        : pointer(object), kind(std::move(object_kind)),
+          owned(std::make_shared<std::atomic<bool>>(is_owned)) {}
+
+    // Ends the ownership, in all copies. Returns whether the script owned the object until now.
+    bool disown() { return owned->exchange(false); }
 };
 
 #define KIND(kind)                                                                                           \
@@ -197,7 +208,7 @@
     // Releases the object with this name if the script still owns it.
     void release_held(const std::string &name) {
         if (const auto found = objects.find(name);
-            found != objects.end() && std::exchange(found->second.owned, false)) {
+            found != objects.end() && found->second.disown()) {
             auto *const any =
                 static_cast<CMPIString *>(found->second.pointer); // release is every table's first slot
             any->ft->release(any);
@@ -446,7 +457,8 @@
         Held &held = objects[self];
         const std::string slot = held.kind + "." + slot_;
         const unsigned long calls = attached ? cimsim_calls(slot.c_str()) : 0;
-        held.owned = held.owned && slot_ != "release";
+        if (slot_ == "release")
+            held.disown();
         const std::string outcome = call_slot(held);
         EXPECT_TRUE(!attached || cimsim_calls(slot.c_str()) != calls) << slot;
         return outcome;
